The HttpClient tests cannot tell simultaneous transfers apart. The slow test server keeps one closed flag for all its connections, so the destructor test passes even if only one of two transfers ends, and the side-by-side test would accept swapped answers. Make each transfer's fate checkable. Also cover cancelling one of several, CancelAll, the limit on the whole request against a server that never stops sending, starting a transfer from a callback, and answers finishing out of order. A request that goes unanswered must not outlive the test code waiting for it.

HeldServer is the helper that the lifetime tests depend on: it sends a response head, drips one byte every 10 ms, and records when a write fails because the client has gone. It records this in a single atomic bool, m_closed, which every connection handler shares. With one connection that is enough. With two, Closed() means only that at least one of them has gone.

DestroyingTheClientEndsItsTransfersWithoutCallbacks is where this matters. It starts two transfers and says in its comment that destroying the client must close both connections, but then it waits for server.Closed(). Suppose the destructor closed the first socket and leaked the second. The first handler's Send fails, m_closed becomes true, and the test passes. The test therefore promises more than it verifies.

TransfersRunSideBySide has a similar blind spot. Each handler answers "together" or "alone", and the results go into a vector in arrival order. If the client handed the answer for request 0 to the callback of request 3 and the reverse, every body would still be "together". The test proves that the five requests overlap, but not that each callback gets the answer to its own request.

The natural identity for a connection is its request path, because the test chooses it and RawServer hands the raw request to the responder. A small function, PathOf, cuts the path out of the request line: "GET /two HTTP/1.1" gives "/two". An empty request gives an empty path, since npos + 1 wraps to 0 and substr then starts at the beginning of an empty string. Both HeldServer and the side-by-side handler can use it.

I considered simply turning m_closed into a counter. That would repair the destructor test, since it could wait for two closures. It would not help a test that cancels one transfer and expects another to survive, because a count of one does not say which connection ended. State kept per path answers both questions, so I prefer it even though it needs a map and a mutex instead of two atomics.

To show that a surviving transfer really is alive, a test must be able to let it complete. The present handler can only keep dripping towards 100000 bytes, which at one byte per 10 ms takes far longer than the guard allows. HeldServer therefore gains Finish(path), which makes the handler send all the remaining bytes in one piece. Body() returns the complete expected body, so a test can check that nothing was lost across the switch from dripping to finishing. The head also says Connection: close, because the handler returns once the body is complete and the server then closes the socket.

The member order in HeldServer still matters. The handler threads touch the mutex, the counter and the map, so m_server stays the last member: it is constructed after them, and its destructor joins the threads before they go away. Connected() still rises only after the head has been sent, so the existing waits keep their meaning. Url() and Closed() default to "/slow", which lets the single-transfer tests stay as they are.

With two paths, "/one" and "/two", the leaking destructor from above behaves differently. Today, one failed write makes Closed() true and the test passes. With the new state, Closed("/one") becomes true, Closed("/two") stays false, and the second wait ends at the guard with a failure. For the swapped answers, the old check compares "together" with "together" for both transfers. The new one expects "/0 together" in callback 0 and finds "/3 together", so it fails and shows which answers were mixed up.

Several cases become easy to state once this is in place. Cancelling one of two transfers must leave ActiveTransfers() at 1, close the named connection only, and let the other complete with its full body and its own final URL. CancelAll must bring the count to 0, close all three connections, run no callback, and leave the client fit for another request. Calling CancelAll again with nothing running should do nothing.

HttpRequest documents timeoutSeconds as the limit for connecting and for each stall, with four times that for the whole request. A server that drips steadily is the right opponent for the second limit, because it keeps sending and never goes silent. With timeoutSeconds set to 1, I expect 连接超时 and a closed connection after about four seconds. I do not assert the elapsed time: on a loaded machine that would turn a correctness check into a speed check. Exactly which of the two limits fires is something I leave open.

Callbacks deserve one more case. ACallbackMayDestroyTheClientAndCancelOthers already does the harshest thing a callback can do, but a caller is more likely to start the next request from the previous one's callback. A chain of three covers that, and inside each callback it also checks that the new Start did not deliver an answer synchronously. The destroying test itself gains a wait for the held connection to close, since a missing callback alone does not prove that the socket is gone.

Finishing out of order needs its own test as well. Two transfers are started, the second is finished first, and its callback must arrive while the other remains active. The order must then be "/second", "/first", and each result must carry the URL of its own request. A client that queued its answers in start order would never deliver the second one first, and the check of the order would fail.

The waiting code has a lifetime problem of its own. Fetch passes a callback that writes to its local variable got. If the guard expires, Fetch records the failure and returns while the transfer is still registered, so a late answer would write through a dangling reference and turn one clear failure into a crash somewhere else. Cancelling the transfer when no answer came closes that hole, since Cancel promises that the callback is not called.

DoneIsNeverCalledFromInsideStart has the same hazard, because its flag lives inside the loop body while m_client lives on. There I count calls instead of setting a bool and cancel the id unconditionally after the wait. For an answered transfer the id should be unknown by then, and unknown ids are ignored, so the count must be exactly 1 and no transfer may remain active. What the tests must pin down overall is that each transfer ends once, in its own way, without affecting its neighbours.

@@ -6,9 +6,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,8 +85,12 @@
 // default HttpResult is returned so the test can go on.
 HttpResult Fetch(HttpClient& client, HttpRequest request) {
     std::optional<HttpResult> got;
-    client.Start(std::move(request), [&](HttpResult r) { got = std::move(r); });
-    EXPECT_TRUE(RunUntil([&] { return got.has_value(); })) << "no answer came";
+    const auto id = client.Start(std::move(request), [&](HttpResult r) { got = std::move(r); });
+    const bool answered = RunUntil([&] { return got.has_value(); });
+    EXPECT_TRUE(answered) << "no answer came";
+    // The callback writes to `got`, so it must not run once this function has returned.
+    if (!answered)
+        client.Cancel(id);
     return got.value_or(HttpResult{});
 }
 
@@ -271,11 +275,16 @@
     for (const std::string& url : {m_server.Url("/ok"), std::string("not a url at all"),
                                    testing::LoopbackUrl(testing::UnusedLoopbackPort(), "/")}) {
         SCOPED_TRACE(url);
-        bool called = false;
-        // `called` staying false right after Start shows that the callback was deferred.
-        m_client.Start(Get(url), [&](HttpResult) { called = true; });
-        EXPECT_FALSE(called);
-        EXPECT_TRUE(RunUntil([&] { return called; }));
+        int calls = 0;
+        // `calls` staying 0 right after Start shows that the callback was deferred.
+        const auto id = m_client.Start(Get(url), [&](HttpResult) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
+        // Ignored after an answer. Without one, it keeps the callback from writing to `calls`
+        // after this turn of the loop.
+        m_client.Cancel(id);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(m_client.ActiveTransfers(), 0);
     }
 }
 
@@ -348,35 +357,99 @@
         << AnsiToUtf8(ftp.error).str();
 }
 
-// A server that drips its body a byte at a time for as long as the client
-// listens, and notes when the client has gone (a write then fails).
+// The path in the request line of a raw request: "/slow" for "GET /slow HTTP/1.1".
+std::string PathOf(const std::string& request) {
+    const std::size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// A server that drips each body a byte at a time until the test finishes that
+// answer, and notes when the client has gone (a write then fails). An answer is
+// known by its path, so transfers that run together each need a path of their own.
 class HeldServer {
 public:
-    // `m_server` is declared after the atomics, so it is constructed after them and destroyed
-    // before them, while its handler may still be writing to them.
-    HeldServer()
-        : m_server([this](RawServer::Connection& c) {
-              // `m_connected` goes up only after the head has been sent, so the tests can wait
-              // until the transfer is underway.
-              c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst part");
-              ++m_connected;
-              // Sends a byte every 10 ms. The first failed send marks the client as gone.
-              while (!c.WaitForStop(std::chrono::milliseconds(10))) {
-                  if (!c.Send("x")) {
-                      m_closed = true;
-                      break;
-                  }
-              }
-          }) {}
-    std::string Url() const { return m_server.Url("/slow"); }
-    int Connected() const { return m_connected; }
-    bool Closed() const { return m_closed; }
+    HeldServer() : m_server([this](RawServer::Connection& c) { Hold(c); }) {}
+
+    std::string Url(const std::string& path = "/slow") const { return m_server.Url(path); }
+    // The whole body that a finished answer has delivered.
+    static std::string Body() {
+        std::string body = "first part";
+        body.resize(100000, 'x');
+        return body;
+    }
+    // Lets the rest of the body out in one piece, so the transfer ends normally. May be called
+    // before the request arrives.
+    void Finish(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_answers[path].finishing = true;
+    }
+    // The number of requests whose answer has begun.
+    int Connected() const {
+        std::lock_guard lock(m_mutex);
+        return m_connected;
+    }
+    // True once the client has dropped this path's connection before the end of the body.
+    bool Closed(const std::string& path = "/slow") const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_answers.find(path);
+        return it != m_answers.end() && it->second.closed;
+    }
 
 private:
-    std::atomic<int> m_connected{0};
-    std::atomic<bool> m_closed{false};
+    struct Answer {
+        bool finishing = false;
+        bool closed = false;
+    };
+
+    void Hold(RawServer::Connection& c) {
+        const std::string path = PathOf(c.request());
+        const std::string body = Body();
+        std::size_t sent = 10;  // the length of "first part"
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body.substr(0, sent));
+        {
+            // Goes up only after the head has been sent, so the tests can wait until the transfer
+            // is underway.
+            std::lock_guard lock(m_mutex);
+            ++m_connected;
+        }
+        // Sends a byte every 10 ms. The first failed send marks the client as gone.
+        while (sent < body.size() && !c.WaitForStop(std::chrono::milliseconds(10))) {
+            const std::size_t count = Finishing(path) ? body.size() - sent : 1;
+            if (!c.Send(body.substr(sent, count))) {
+                std::lock_guard lock(m_mutex);
+                m_answers[path].closed = true;
+                return;
+            }
+            sent += count;
+        }
+    }
+    bool Finishing(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        return m_answers[path].finishing;
+    }
+
+    mutable std::mutex m_mutex;
+    // Both guarded by m_mutex.
+    int m_connected = 0;
+    std::map<std::string, Answer> m_answers;
+    // Declared last, so it is constructed after the members above and destroyed before them,
+    // while its handlers may still be using them.
     RawServer m_server;
 };
+
+// The whole request may take four times timeoutSeconds, so a server that never stops sending
+// cannot hold a transfer forever. This takes a few seconds.
+TEST(HttpClientFailures, ADrippingBodyMeetsTheLimitOnTheWholeRequest) {
+    HeldServer server;
+    HttpClient client;
+    HttpRequest request = Get(server.Url());
+    request.timeoutSeconds = 1;
+    const HttpResult r = Fetch(client, request);
+    EXPECT_EQ(r.error, Gbk(u8"连接超时")) << AnsiToUtf8(r.error).str();
+    EXPECT_EQ(client.ActiveTransfers(), 0);
+    EXPECT_TRUE(RunUntil([&] { return server.Closed(); })) << "the connection outlives the limit";
+}
 
 TEST(HttpClientCancel, CancelEndsASlowTransferAtOnceWithoutItsCallback) {
     HeldServer server;
@@ -397,17 +470,63 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClientCancel, CancelEndsOnlyTheTransferItNames) {
+    HeldServer server;
+    HttpClient client;
+    bool cancelledCalled = false;
+    std::optional<HttpResult> kept;
+    const auto id = client.Start(Get(server.Url("/cancelled")),
+                                 [&](HttpResult) { cancelledCalled = true; });
+    client.Start(Get(server.Url("/kept")), [&](HttpResult r) { kept = std::move(r); });
+    ASSERT_TRUE(RunUntil([&] { return server.Connected() == 2; }));
+    client.Cancel(id);
+    EXPECT_EQ(client.ActiveTransfers(), 1);
+    EXPECT_TRUE(RunUntil([&] { return server.Closed("/cancelled"); }));
+    EXPECT_FALSE(server.Closed("/kept"));
+    EXPECT_FALSE(kept.has_value());
+
+    // The other transfer is not just still open: it runs to its proper end.
+    server.Finish("/kept");
+    ASSERT_TRUE(RunUntil([&] { return kept.has_value(); }));
+    EXPECT_FALSE(kept->Failed()) << AnsiToUtf8(kept->error).str();
+    EXPECT_EQ(kept->finalUrl, Text(server.Url("/kept")));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(BodyOf(*kept) == HeldServer::Body()) << kept->body.size() << " bytes";
+    EXPECT_FALSE(cancelledCalled);
+}
+
+TEST(HttpClientCancel, CancelAllEndsEveryTransferAndLeavesTheClientUsable) {
+    HeldServer server;
+    HttpClient client;
+    int calls = 0;
+    for (const char* path : {"/a", "/b", "/c"})
+        client.Start(Get(server.Url(path)), [&](HttpResult) { ++calls; });
+    ASSERT_TRUE(RunUntil([&] { return server.Connected() == 3; }));
+    client.CancelAll();
+    EXPECT_EQ(client.ActiveTransfers(), 0);
+    for (const char* path : {"/a", "/b", "/c"})
+        EXPECT_TRUE(RunUntil([&] { return server.Closed(path); })) << path << " stays open";
+    client.CancelAll();  // with nothing left to end
+
+    server.Finish("/after");
+    const HttpResult after = Fetch(client, Get(server.Url("/after")));
+    EXPECT_FALSE(after.Failed()) << AnsiToUtf8(after.error).str();
+    EXPECT_TRUE(BodyOf(after) == HeldServer::Body()) << after.body.size() << " bytes";
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(HttpClientCancel, DestroyingTheClientEndsItsTransfersWithoutCallbacks) {
     HeldServer server;
     auto client = std::make_unique<HttpClient>();
     bool called = false;
-    client->Start(Get(server.Url()), [&](HttpResult) { called = true; });
+    client->Start(Get(server.Url("/one")), [&](HttpResult) { called = true; });
     // Two transfers, so destruction has to end more than one.
-    client->Start(Get(server.Url()), [&](HttpResult) { called = true; });
+    client->Start(Get(server.Url("/two")), [&](HttpResult) { called = true; });
     ASSERT_TRUE(RunUntil([&] { return server.Connected() == 2; }));
     // Destroying the client must close both connections and call neither callback.
     client.reset();
-    EXPECT_TRUE(RunUntil([&] { return server.Closed(); }));
+    EXPECT_TRUE(RunUntil([&] { return server.Closed("/one"); }));
+    EXPECT_TRUE(RunUntil([&] { return server.Closed("/two"); }));
     EXPECT_FALSE(called);
 }
 
@@ -433,7 +552,35 @@
     // The loop waits for the callback's own reset of the client.
     EXPECT_TRUE(RunUntil([&] { return client == nullptr; }));
     EXPECT_EQ(calls, 1);
+    // The held connection must really be gone, not only its callback.
+    EXPECT_TRUE(RunUntil([&] { return held.Closed(); }));
     EXPECT_FALSE(heldCalled);
+}
+
+TEST(HttpClientConcurrency, ACallbackMayStartTheNextTransfer) {
+    constexpr int kChain = 3;
+    HeldServer server;
+    for (int n = 1; n <= kChain; ++n)
+        server.Finish("/" + std::to_string(n));
+    HttpClient client;
+    std::vector<Text> finished;
+    // Each answer starts the request after it, on the client that is calling back.
+    std::function<void(int)> start = [&](int n) {
+        client.Start(Get(server.Url("/" + std::to_string(n))), [&, n](HttpResult r) {
+            finished.push_back(r.finalUrl);
+            if (n < kChain)
+                start(n + 1);
+            // The next answer must wait for the event loop here too.
+            EXPECT_EQ(finished.size(), static_cast<std::size_t>(n));
+        });
+    };
+    start(1);
+    ASSERT_TRUE(RunUntil([&] { return finished.size() == std::size_t{kChain}; }));
+    for (int n = 1; n <= kChain; ++n) {
+        EXPECT_EQ(finished[static_cast<std::size_t>(n - 1)],
+                  Text(server.Url("/" + std::to_string(n))));
+    }
+    EXPECT_EQ(client.ActiveTransfers(), 0);
 }
 
 TEST(HttpClientConcurrency, TransfersRunSideBySide) {
@@ -444,7 +591,7 @@
     std::condition_variable all;
     int arrived = 0;
     // Each handler blocks until all kTransfers requests have arrived, or 20 seconds pass. A client
-    // that ran one request at a time would get "alone" on the first one.
+    // that ran one request at a time would get "/0 alone" on the first one.
     RawServer server([&](RawServer::Connection& c) {
         std::unique_lock lock(mutex);
         ++arrived;
@@ -453,20 +600,51 @@
             all.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == kTransfers; });
         // Unlocked before sending, so a slow send does not hold up the other handlers.
         lock.unlock();
-        const std::string body = together ? "together" : "alone";
+        // The path in the body tells the answers apart.
+        const std::string body = PathOf(c.request()) + (together ? " together" : " alone");
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body);
     });
     HttpClient client;
-    std::vector<HttpResult> results;
+    int calls = 0;
+    std::map<int, HttpResult> results;
     for (int i = 0; i < kTransfers; ++i)
-        client.Start(Get(server.Url("/" + std::to_string(i))),
-                     [&](HttpResult r) { results.push_back(std::move(r)); });
+        client.Start(Get(server.Url("/" + std::to_string(i))), [&, i](HttpResult r) {
+            ++calls;
+            results[i] = std::move(r);
+        });
     // All five count as active right after their Starts, before the event loop has run.
     EXPECT_EQ(client.ActiveTransfers(), kTransfers);
-    ASSERT_TRUE(RunUntil([&] { return results.size() == kTransfers; }));
-    for (const HttpResult& r : results)
-        EXPECT_EQ(BodyOf(r), "together");
+    ASSERT_TRUE(RunUntil([&] { return calls == kTransfers; }));
+    // Each callback must get the answer to its own request, not just any of the five.
+    for (int i = 0; i < kTransfers; ++i)
+        EXPECT_EQ(BodyOf(results[i]), "/" + std::to_string(i) + " together");
+    EXPECT_EQ(client.ActiveTransfers(), 0);
+}
+
+TEST(HttpClientConcurrency, AnswersComeInTheOrderTheyFinish) {
+    HeldServer server;
+    HttpClient client;
+    std::vector<std::string> order;
+    std::map<std::string, HttpResult> results;
+    for (const char* path : {"/first", "/second"})
+        client.Start(Get(server.Url(path)), [&, path](HttpResult r) {
+            order.push_back(path);
+            results[path] = std::move(r);
+        });
+    ASSERT_TRUE(RunUntil([&] { return server.Connected() == 2; }));
+    // The transfer started last ends first, and does not wait for the one before it.
+    server.Finish("/second");
+    ASSERT_TRUE(RunUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(client.ActiveTransfers(), 1);
+    server.Finish("/first");
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"/second", "/first"}));
+    for (const auto& [path, result] : results) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(result.Failed()) << AnsiToUtf8(result.error).str();
+        EXPECT_EQ(result.finalUrl, Text(server.Url(path)));
+    }
     EXPECT_EQ(client.ActiveTransfers(), 0);
 }
 
